Resource class files can set defaults with #base_instruction but cannot drop them again, so defaults from an included file keep affecting the entries that follow it. Add a #clear_instruction directive that takes one or more comma-separated entry names and forgets their defaults.

ReadDirective knows base_path, base_instruction and include. A repeated base_instruction for one keyword goes through CCommand::MergeParams, which replaces the value of a parameter with the same name or appends a new one. An author can therefore change a default or add to it, but cannot remove it. This matters most with includes: the comment on Include says that base instructions are not restored afterwards, so defaults set in an included file apply to the rest of the top file.

One alternative is to save and restore the base instructions in Include, as happens for the folder and the base path. That would break files that include a shared file precisely to obtain its defaults, and it would not help within a single file. An explicit directive leaves existing files as they are. I let it take several names separated by commas, because one shared file can easily set defaults for both image and frame, and NextIsSymbol already supports that kind of list.

Today "#clear_instruction image, frame" ends in fault 497 with the text "no directive #clear_instruction (base_path, base_instruction, include)". With the new branch, both keywords are erased from m_baseInstructions and reading continues. "#clear_instruction image," with nothing after the comma raises fault 454, because a name must follow. A keyword that has no defaults is accepted silently: a file may want a clean start without knowing what was set before it. The cost is that a misspelled keyword also passes unnoticed.

The message of fault 497 has to list the new directive, and the comment on Include needs correcting, since defaults no longer always last until the top file ends. A clear inside an included file also drops the including file's defaults, because the table is shared. Tests should pin down that an entry after the clear no longer receives the default, that a keyword not named keeps its own, that a later base_instruction starts afresh, and that the trailing comma faults.

@@ -159,18 +159,31 @@
                 // defaults can be built up in several steps.
                 CCommand::MergeParams(found->second, params);
             }
+        } else if (name == "clear_instruction") {
+            // Drops the defaults collected so far for each keyword named; a later base_instruction
+            // starts afresh. A keyword without defaults is accepted, since a file need not know
+            // what was set before it.
+            for (;;) {
+                std::string keyword;
+                if (lexer.ReadIdentifier(keyword) != LexerCode::kOk) Fault(454, "clear_instruction needs an entry name");
+                m_registry.m_baseInstructions.erase(keyword);
+                if (!NextIsSymbol(lexer, ",")) break;
+                lexer.SkipToken();
+            }
         } else if (name == "include") {
             std::string file;
             if (lexer.ReadString(file) != LexerCode::kOk) Fault(462, "include needs a quoted file name");
             Include(path, file);
         } else {
-            Fault(497, "no directive #" + name + " (base_path, base_instruction, include)");
+            Fault(497, "no directive #" + name + " (base_path, base_instruction, clear_instruction, include)");
         }
     }
 
     // Reads another file in place, with the same parser kind and into the same maps. The current
     // folder and base path are saved and restored around it, but base instructions are not:
-    // defaults set in the included file stay in force for the rest of the top file.
+    // defaults set in the included file stay in force for the rest of the top file, or until a
+    // clear_instruction drops them. One in the included file drops the including file's defaults
+    // as well.
     void Include(const CPath& from, const std::string& file) {
         (void)from;
         const std::string joined = ResolveDataPath(m_registry.m_currentFolder, file);
